The stress test for port events checks very little about the outcome of its race. A registrar that is refused a registration simply stops, the result of a removal is ignored, and once the threads are joined the only question asked is whether each adapter has one registration with the adapter access library. A callback lost from a list, or a removal that did not take effect, would go unnoticed. When no shutdown interferes, the test should prove that every registration and removal took effect and that a later event calls exactly the callbacks still active.

The registrar is the thread body that registers callbacks alternately on the two adapters and removes every third one. It discards everything it learns. If KORVAN_RegisterPortEvents returns anything but HBA_STATUS_OK, the thread returns silently, and the result of KORVAN_RemoveCallback is cast to void. After the join and the drain, the racing test only expects pqdsim_event_registrations to be 1 for adapters 0 and 2. As its own comment says, that number is one per adapter, whatever the callbacks are, so it says nothing about the callback lists the threads were competing for.

That leaves a real hole. Suppose two registrars append to adapter 0's list at the same moment and one link overwrites the other. This is an ordinary lost update. If the accesses are atomic, the thread sanitizer has no data race to report, and an unlinked record need not trouble the address sanitizer. Adapter 0 still has its single registration with the access library, so the present expectation passes. The header comment admits as much when it says the checks only show that the tables were left clean.

The threads have to keep count of what they achieved, and the count has to be compared with the exported tables. I want one tally per adapter, holding successful registrations and successful removals. The registrar adds to it only after the library has returned HBA_STATUS_OK, so the tally records what the library promised and not what the test hoped for. The adapter is chosen by the same i % 2 expression that picks the handle: odd rounds go to adapter 0, even rounds to adapter 2.

The counters must not disturb the race they measure. A default atomic increment is sequentially consistent, and it would create ordering between registrars that the library does not provide itself, which could hide a race from the thread sanitizer. I therefore use fetch_add with std::memory_order_relaxed, as the count callback already does for callbackCalls. The main thread reads the tallies after the join, which is all the synchronisation they need.

I keep the tallies as a static member of the fixture instead of passing them to the thread function. The registrar is static and is started with two handles and a round count, so a static member leaves that signature alone, and any other test starting it keeps working. The cost is state that outlives a single test, so SetUp clears it after calling EventsTest::SetUp. This also keeps repeated or shuffled runs independent. Handing the tally over as callback user data is tempting, but a local tally could then be destroyed while a registration still points at it if an assertion ended the test early.

For the comparison I rely on the contract in korvan/events.h. A record is freed only by krv_EventsCleanup, and removal just sets active to 0. So, before shutdown, the list starting at pe_list must contain as many records as were registered, and the active ones must number registrations minus removals. The last record reached must also be pe_listend, because a broken tail is exactly what a badly synchronised append could leave behind. Plain reads are acceptable here, since all registrars are joined and delivery only needs to read the lists.

The lists could look right while dispatch still skips something, so I also raise one event per adapter once everything is quiet. With port 0 and PQDSIM_EVENT_LINK_UP, pqdsim_raise_event should return 1, and after the drain callbackCalls must have grown by the number of active records. If a removed callback were still called, or an event reached the other adapter's callbacks as well, the difference would be too large. If an active one were skipped, it would be too small.

The numbers can be worked out exactly. With kRounds at 150, one registrar makes 75 registrations on each adapter. It removes in rounds 0, 3, 6 and so on up to 147, which is 50 removals, 25 on each adapter. Four registrars therefore give 300 registrations and 100 removals per adapter, and one event should make 200 calls. If one record were lost from adapter 0's list, the present lines would still see 1 registration and pass, whereas the new check would find 299 records against 300.

A refused registration is the second case. If one registrar were refused in round 0, it would return at once, the other three could still produce the single registration per adapter, and the test would pass today. Comparing the lists with the tally alone would not catch this, because both would be smaller by the same amount. So the racing test also expects each tally to equal the full figure, kRegistrars * kRounds / 2 registrations and kRegistrars * kRounds / 6 removals. That even split holds only when kRounds is a multiple of 6, so a static_assert states it next to the constant.

These totals belong only where no shutdown is running. Once shutdown may refuse a registrar, as its comment allows, the number of successful rounds depends on timing, and the records are freed anyway. The new expectations therefore sit before the part of the racing test that shuts down under flowing events.

The drain inside the helper is an ASSERT, so a timeout leaves the helper before it compares call counts that are not final. The opening comment of the file has to change too, because it would no longer be true that the checks only show clean tables. The registrar's comment should likewise mention that it tallies its work.

@@ -1,6 +1,7 @@
 // Registrations, removals and events racing on several threads, and a
 // shutdown while all of them still run. Meant for the thread and address
-// sanitizers: the checks at the end only show the tables were left clean.
+// sanitizers; the checks besides show that the race lost no registration or
+// removal, and that shutdown left the tables clean.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,14 @@
 constexpr int kRegistrars = 4;
 constexpr int kRaisers = 2;
 constexpr int kRounds = 150;
+static_assert(kRounds % 6 == 0, "registrations and removals split evenly between the two adapters");
+
+// What the registrars got done on one adapter. Counted with relaxed order
+// only, so that counting does not synchronize the threads.
+struct Tally {
+    std::atomic<long> registered{0};
+    std::atomic<long> removed{0};
+};
 
 std::atomic<long> callbackCalls{0};
 
@@ -24,16 +33,28 @@
 
 class EventsStress : public EventsTest {
   protected:
+    static inline Tally tallies[2]; // of adapter 0 and of adapter 2
+
+    void SetUp() override {
+        EventsTest::SetUp();
+        for (Tally &tally : tallies) {
+            tally.registered = 0;
+            tally.removed = 0;
+        }
+    }
+
     // Registers and removes on adapters 0 and 2 until `rounds` are done or
-    // shutdown refuses it.
+    // shutdown refuses it; tallies what succeeded.
     static void registrar(HBA_HANDLE a, HBA_HANDLE b, int rounds) {
         HBA_WWN wwn{};
         for (int i = 0; i < rounds; ++i) {
             HBA_CALLBACKHANDLE out = nullptr;
             if (KORVAN_RegisterPortEvents(count, nullptr, i % 2 ? a : b, wwn, &out) != HBA_STATUS_OK)
                 return;
-            if (i % 3 == 0)
-                (void)KORVAN_RemoveCallback(out);
+            Tally &tally = tallies[i % 2 ? 0 : 1];
+            tally.registered.fetch_add(1, std::memory_order_relaxed);
+            if (i % 3 == 0 && KORVAN_RemoveCallback(out) == HBA_STATUS_OK)
+                tally.removed.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
@@ -42,6 +63,27 @@
             pqdsim_set_link(i % 2 ? 0 : 2, 0, i % 4 < 2);
             pqdsim_raise_event(0, 1, static_cast<uint8_t>(i % 8));
         }
+    }
+
+    // Once the registrars are done and before shutdown: the adapter's list
+    // holds every registration tallied, the removed ones inactive, and one
+    // event calls each active callback once and no other.
+    void expectTallied(uint32_t adapter, const Tally &tally) {
+        long records = 0, active = 0;
+        const krv_CallbackRecord *last = nullptr;
+        for (const krv_CallbackRecord *record = pe_list[adapter]; record; record = record->next) {
+            ++records;
+            active += record->active;
+            last = record;
+        }
+        EXPECT_EQ(records, tally.registered.load());
+        EXPECT_EQ(active, tally.registered.load() - tally.removed.load());
+        EXPECT_EQ(last, pe_listend[adapter]);
+
+        long before = callbackCalls.load();
+        EXPECT_EQ(pqdsim_raise_event(adapter, 0, PQDSIM_EVENT_LINK_UP), 1);
+        ASSERT_EQ(pqdsim_events_drain(10000), 0);
+        EXPECT_EQ(callbackCalls.load() - before, active);
     }
 
     void expectCleanTables() {
@@ -67,6 +109,14 @@
     ASSERT_EQ(pqdsim_events_drain(10000), 0);
     EXPECT_EQ(pqdsim_event_registrations(0), 1u); // one per adapter, whatever the callbacks
     EXPECT_EQ(pqdsim_event_registrations(2), 1u);
+
+    // Nothing is refused before shutdown: every registrar did all its rounds.
+    for (const Tally &tally : tallies) {
+        EXPECT_EQ(tally.registered.load(), kRegistrars * kRounds / 2);
+        EXPECT_EQ(tally.removed.load(), kRegistrars * kRounds / 6);
+    }
+    expectTallied(0, tallies[0]);
+    expectTallied(2, tallies[1]);
 
     // Shutdown while events keep flowing.
     std::thread flowing(raiser, std::cref(stop), -1);
